Configuration keys and values drop some changes without a word. Appending a null node, or a node that is neither key nor value, to a key does nothing. The same holds for setting the text of a value that has several children or whose text child cannot be made, and for assigning an object to a value that has no parent, or an object that is null. Someone asking why a setting never took effect has nothing to go on. When the environment variable KIVO_CONFIG_TRACE is set, report each of these cases on stderr with the reason, the node types and the child count. Results must stay the same.

The code has several early returns that leave a requested change undone. KivoConfigurationKeyImpl::appendNode returns for a null node and for one that is neither kKivoConfigKey nor kKivoConfigValue, and its own comment admits that a caller cannot tell from the call that nothing was added. KivoConfigurationValueImpl::setValue returns when the child count n is neither 0 nor 1, and again when createNode hands back a null node. setScriptProperty returns when the replacement is null or the value has no parent. From the outside, each of these calls looks like a success.

Turning the returns into exceptions would make them visible, but it would also break callers that rely on the quiet behaviour. Code that copies or merges configuration trees may well offer text nodes to a key and expect them to be dropped; I have not checked this, but it is likely enough to rule out raising. So the control flow stays as it is, and only a report is added in front of each return.

The other candidate is the model's error list, since a model collects errors there. I decide against it for two reasons. The list is state that callers can read, so new entries could change what they conclude about a load. Besides, setValue itself allows for a value without a model, because it raises kNullHandle when getModelImpl gives null, and such a node has no list to write to. A line on stderr works for every node and changes no state of the tree or the model.

The report has to be off by default, because a dropped text node may be routine and a library should not fill a program's stderr unasked. I use an environment variable, KIVO_CONFIG_TRACE, which counts as set whatever its content, even when it is empty. A function-local static reads it once, so when tracing is off a dropped change costs one extra check and a call. The successful paths never reach the helper at all.

Each line carries the type id of the node that refused, its child count, the reason and the type id of the node that was handed in, with 0x0 standing for none. It is written by a single fprintf call, so that lines from different threads are less likely to be mixed. I leave the text passed to setValue out on purpose: a configuration value can hold something private, and the reason for the refusal does not depend on it. Class names would be pleasant to have, but they are qvString objects and would need a conversion for fprintf, whereas the type ids are plain numbers.

Take a key of type 0x8001 with 2 children, to which someone appends a text node of type 0x7069. Today appendNode returns and stderr stays empty. With the variable set, the key still has 2 children, and stderr gets "config node 0x8001 with 2 children: append ignored, neither key nor value (given node 0x7069)". Likewise, setValue on a value of type 0x8002 with 3 children changes nothing either way, but now writes "config node 0x8002 with 3 children: setValue ignored, more than one child (given node 0x0)".

The order of the tests matters in two places. In appendNode the null check stays ahead of the type check, and the helper asks a node for its type only when the node is not null. In setScriptProperty one return covers two causes, so the reason is picked from parent: with no parent the line says so, even if the replacement is null too, and the 0x0 at the end then reveals the second cause. A null replacement under an existing parent gets its own wording.

A test should set the variable before the first refused change in the process, because the value is read only once, and then capture stderr. It should pin down one line per case, with the right types and count, and check that the tree is unchanged afterwards. A second process without the variable should show that the same calls write nothing. Existing tests should be unaffected, since return values, exceptions and the tree stay the same.

@@ -2,6 +2,8 @@
 // the value's text and its "value" script property, and the handles.
 #include "lib/formsvc/configuration/config_nodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -22,6 +24,19 @@
 }
 
 int isValueName(const qvString& name) { return KivoSameName(name, Kivo::valueTag()); }
+
+// Reports a change that a key or value leaves undone, as one line on stderr. Written only when the
+// environment has KIVO_CONFIG_TRACE, which is read once. `given` is the node that was handed in; a
+// null one shows as type 0x0. The text of a setting is left out, since it may be private.
+void traceIgnored(KivoNodeImpl& at, const char* what, const KivoNode& given) {
+  static const bool on = std::getenv("KIVO_CONFIG_TRACE") != nullptr;
+  if (!on) return;
+  const qvObjArrayList& kids = at.childNodes();
+  const unsigned type = at.Type();
+  const unsigned count = kids.isNull() ? 0 : kids.size();
+  const unsigned givenType = given.isNull() ? 0 : given.nodeImpl()->Type();
+  std::fprintf(stderr, "config node 0x%x with %u children: %s (given node 0x%x)\n", type, count, what, givenType);
+}
 
 // Copies made one node at a time leave text nodes without their text: the two trees are
 // walked in step and each copied text node takes its original's text.
@@ -71,10 +86,16 @@
 
 // The caller's validate argument is ignored. A null node, or one that is neither key nor value (a
 // text node, for instance), is dropped without an error, so a caller cannot tell from the call
-// that nothing was added.
+// that nothing was added; only the trace reports it.
 void KivoConfigurationKeyImpl::appendNode(KivoNode& node, int) {
-  if (node.isNull()) return;
-  if (!node.IsDerivedFrom(kKivoConfigKey) && !node.IsDerivedFrom(kKivoConfigValue)) return;
+  if (node.isNull()) {
+    traceIgnored(*this, "append ignored, null node", node);
+    return;
+  }
+  if (!node.IsDerivedFrom(kKivoConfigKey) && !node.IsDerivedFrom(kKivoConfigValue)) {
+    traceIgnored(*this, "append ignored, neither key nor value", node);
+    return;
+  }
   auto* child = static_cast<KivoConfigurationNodeImpl*>(node.nodeImpl());
   KivoProtoableNodeImpl::appendNode(node, child->getValidate());
 }
@@ -98,13 +119,19 @@
     KivoTextNode(kids.get(0)).setValue(text);
     return;
   }
-  if (n != 0) return;
+  if (n != 0) {
+    traceIgnored(*this, "setValue ignored, more than one child", KivoNode());
+    return;
+  }
   // Making a text child needs the model that creates nodes; a value without one raises an error
   // here, though replacing the text of an existing child does not need it.
   KivoModelImpl* model = getModelImpl();
   if (!model) QvExThrow(KivoConfigMsg::kNullHandle);
   KivoNode made = model->createNode(Kivo::textNodeTag(), qvString::EmptyString());
-  if (made.isNull()) return;
+  if (made.isNull()) {
+    traceIgnored(*this, "setValue ignored, the model made no text node", made);
+    return;
+  }
   // The text is set before the node is appended, so the child already holds its text when it joins
   // the tree.
   KivoTextNode(static_cast<const qvObjWrap&>(made)).setValue(text);
@@ -141,7 +168,10 @@
   KivoNodeImpl* parent = getParentImpl();
   // Without a parent there is no place to put the replacement, so the call leaves everything as it
   // was.
-  if (replacement.isNull() || !parent) return;
+  if (replacement.isNull() || !parent) {
+    traceIgnored(*this, parent ? "replacement ignored, null node" : "replacement ignored, no parent", replacement);
+    return;
+  }
   KivoNode self(this);
   // This value marks the position for the insertion, so it must still be a child of the parent
   // here and is removed only afterwards.
